The run-length encoder behind our TGA tests always lets a packet run on from one row into the next when the pixels allow it. There is no way to ask it for the other common layout, where each packet ends with its row, as the TGA 2.0 specification recommends. We want test files in that layout too, in 24-bit and 32-bit colour and in grey, stored from the top and from the bottom. `rt::LoadTGA` and stb_image should both give the expected pixels for them. The files that the existing tests build must stay as they are.

`EncodeTga` collects the pixels in storage order in one flat vector, `order`, and then cuts that vector into packets. Both inner loops, the one that extends `run` and the one that extends `raw`, stop at `order.size()`, at 128 pixels, or when the comparison of neighbouring pixels fails. None of these conditions knows where a row ends, so a packet crosses into the next row whenever the pixels permit it. The comment above the function says so, and it is a deliberate choice, because crossing packets are the harder case for a reader.

The cost is that the opposite layout cannot be requested. Packets that end with their row are what the TGA 2.0 specification recommends, so they are probably what a reader meets most often in real files. A reader that carries packet state over from one row to the next could go wrong exactly there, for example by expecting a packet to continue when a new count byte follows. I have no sign that `rt::LoadTGA` does this, and I expect the new checks to pass. The point is that the tests should state it.

The smallest way to get there is to give the two loops a different limit. I compute `end` once per packet. It is `order.size()` by default, or the index just past the row that holds pixel `i`, which is `(i / width + 1) * width`. Both loops then compare against `end`, and the packet writing stays the same. Encoding each row separately would also work, but it would mean restructuring the outer loop for no gain.

I make the choice a third parameter of `EncodeTga`, `rowPackets`, with a default of false. A further field in `TgaSpec` would be possible, but that struct describes the type, depth and origin, which the header records, while the packet layout leaves no trace in the header. With the default, `end` equals `order.size()`, so a call with two arguments produces the same bytes as today.

The division needs a width other than zero. If the width is 0, `order` has no elements, the outer loop never starts and the division is never reached. A row longer than 128 pixels needs no special treatment either: the limit of 128 still applies first, and the next packet gets the same `end`, because its `i` is still in the same row.

The test picture should exercise both loops, so I take 130 by 2 pixels of one colour and change the last pixel of the top row. Stored from the top, the present lines give a run of 128, then a raw packet of 3 that takes the first pixel of the second row, then a run of 128, and finally a raw packet of 1. The count bytes are 0xFF, 0x02, 0xFF and 0x00. With `rowPackets` the raw packet stops after 2 pixels, and the second row becomes a run of 128 and a run of 2. The count bytes are then 0xFF, 0x01, 0xFF and 0x81.

I want those count bytes pinned for one file, because decoded pixels alone cannot show that the option has any effect: both layouts describe the same picture. At 32 bits a run takes 5 bytes and the raw packet of 2 takes 9, so the packets fill 24 bytes after the 18-byte header and the three id bytes. That puts the count bytes at offsets 21, 26, 35 and 40, in a file of 45 bytes.

For the other kinds it is enough to check that the file differs from the default encoding and that the pixels are right. `Expected` already gives the colour that each depth should return, so I map the source pixels through it and compare the result with both `rt::LoadTGA` and `DecodeWithStb`. Using stb_image as the second reader also guards against a mistake in the encoder that the project's own reader happens to tolerate. Depths 24 and 32 with type 10 and depth 8 with type 11, each in both origins, make six files.

@@ -402,8 +402,8 @@
 }
 
 // Encodes src as a TGA; RLE types use runs for repeated pixels and raw packets otherwise, with
-// packets running across row ends.
-Bytes EncodeTga(const rt::Pixmap& src, const TgaSpec& spec) {
+// packets running across row ends. With rowPackets each packet stops at the end of its row instead.
+Bytes EncodeTga(const rt::Pixmap& src, const TgaSpec& spec, bool rowPackets = false) {
   // The three id bytes make each file also check that a reader skips the id before the pixels.
   Bytes b = TgaHeader(spec.type, spec.depth, src.Width(), src.Height(), spec.topDown, 3);
   std::vector<uint32_t> order;
@@ -416,10 +416,14 @@
     for (uint32_t px : order) AppendPixel(b, px, spec.depth);
     return b;
   }
+  const auto width = static_cast<size_t>(src.Width());
   size_t i = 0;
   while (i < order.size()) {
+    // The packet must stop before this index. A width of 0 leaves order empty, so the division is
+    // never reached with it.
+    const size_t end = rowPackets ? (i / width + 1) * width : order.size();
     size_t run = 1;
-    while (i + run < order.size() && run < 128 && order[i + run] == order[i]) ++run;
+    while (i + run < end && run < 128 && order[i + run] == order[i]) ++run;
     if (run > 1) {
       // The top bit marks a run and the other seven hold its length less one, hence the limit of
       // 128. Five equal pixels give 0x84 and one pixel.
@@ -430,7 +434,7 @@
       // A raw packet ends once a pixel equals the one before it. For A B C C it takes A B C, with
       // count byte 2, and the second C starts the next packet.
       size_t raw = 1;
-      while (i + raw < order.size() && raw < 128 && order[i + raw] != order[i + raw - 1]) ++raw;
+      while (i + raw < end && raw < 128 && order[i + raw] != order[i + raw - 1]) ++raw;
       b.push_back(static_cast<uint8_t>(raw - 1));
       for (size_t k = 0; k < raw; ++k) AppendPixel(b, order[i + k], spec.depth);
       i += raw;
@@ -481,6 +485,36 @@
     const auto viaChain = rt::LoadPixmap("t.tga");
     ASSERT_TRUE(viaChain);
     EXPECT_EQ(PixelsOf(*viaChain), PixelsOf(*ours));
+  }
+}
+
+TEST(PixmapTGA, PacketsThatEndWithTheirRowReadTheSame) {
+  // Rows longer than the longest packet, in one colour but for the last pixel of the top row.
+  rt::Pixmap src(130, 2, 0x80402010u);
+  src.WritePixel(129, 0, 0xFF010203u);
+
+  // From the top the first row is a run of 128 and a raw packet of 2, the second a run of 128 and a
+  // run of 2. The packets start after the 18 header bytes and the three id bytes.
+  const Bytes rows = EncodeTga(src, TgaSpec{10, 32, true}, true);
+  ASSERT_EQ(rows.size(), 45u);
+  EXPECT_EQ(rows[21], 0xFF);
+  EXPECT_EQ(rows[26], 0x01);
+  EXPECT_EQ(rows[35], 0xFF);
+  EXPECT_EQ(rows[40], 0x81);
+
+  for (const TgaSpec& spec : {TgaSpec{10, 24, false}, TgaSpec{10, 24, true}, TgaSpec{10, 32, false},
+                              TgaSpec{10, 32, true}, TgaSpec{11, 8, false}, TgaSpec{11, 8, true}}) {
+    SCOPED_TRACE(testing::Message() << "type " << spec.type << " depth " << spec.depth << " top "
+                                    << spec.topDown);
+    const Bytes file = EncodeTga(src, spec, true);
+    EXPECT_NE(file, EncodeTga(src, spec));
+    std::vector<uint32_t> want = PixelsOf(src);
+    for (uint32_t& p : want) p = Expected(p, spec.depth);
+    const auto ours = rt::LoadTGA(file.data(), file.size());
+    ASSERT_TRUE(ours);
+    EXPECT_EQ(ours->Width(), 130);
+    EXPECT_EQ(PixelsOf(*ours), want);
+    EXPECT_EQ(DecodeWithStb(file).argb, want);
   }
 }
 
